A command substituted into a redirect target is missing from the parsed line. For `sort a > $(mktemp)` we get a part for `sort` but none for `mktemp`, although the shell runs both, and the same happens when the redirect belongs to a compound command or stands alone. Anything that lists the commands of a line therefore comes up short. Such a command should get a part of its own, in line order and linked to its host, just as a substitution among the arguments does. Commands without substitutions in their redirect targets should parse exactly as before.

The gap comes from what `build_simple_command` puts into `scan`. That vector holds pointers to the assignments and then to every word, and `collect_command_parts` looks for substitutions in those nodes only. The redirects of the same node go through `collect_redirects`, which produces the redirect list of the command. No code in `build_simple_command` looks for commands inside a target.

Take `sort a > $(mktemp)`. The words cover bytes 0..6 and the target covers 9..18. Today the result is a single part for `sort`, whose redirect list contains the text `$(mktemp)`. With the change there are two parts: `sort` as before, followed by `mktemp` with nesting 1 and a `host_distance` of 1. The span of `sort` stays 0..6, because the bounds are still computed from assignments and words alone.

Compounds have the same gap in `attach_compound_redirects`. For `{ a; b; } > $(c)` both `a` and `b` receive a copy of the redirect, and `c` never appears. An arithmetic command such as `((n++)) > $(mktemp)` gives one part without words that carries the redirect, and again nothing for `mktemp`. The same holds for a simple command that consists only of a redirect.

The simplest idea would be to append the target parts after the word parts. That gives the wrong order when a redirect stands among the words. In `cat < $(a) $(b)` the shell line names `a` first, but appending would list `b` before it. The prefixes of a text are promised in line order, so I prefer to put words and targets into one list and sort it by start position.

For that I introduce a small `ScanPiece`, a span plus a flag that says whether it is a redirect target. `scan` becomes a vector of these pieces, and `collect_command_parts` works on spans instead of `WordNode` pointers. In `cat < $(a) $(b)` the present code gives `cat` and then `b` with distance 1. The new code gives `cat`, `a` with distance 1 and `b` with distance 2, so `b` still points to `cat`.

The flag is needed in two places. The first is the span of the command itself: the loop that computes `start` and `end` has to skip targets, otherwise a trailing redirect would be drawn into those bounds, count as overlapping them, and leave the command without a span. The second is the case without an executable, where it matters whether a part came from a word or from a target.

In that case the present code creates a part without words when the words give no parts and there is at least one redirect. If I only added target parts to the list, `> $(mktemp)` would stop being empty and the part that shows the redirect would vanish. So the condition has to ask whether any word or assignment contributed a part. `A=$(x) > f` keeps giving just `x`, while `> $(mktemp)` gives the redirect part first and `mktemp` after it.

I do not want to answer that question by parsing the words once to decide and then again to merge, because each nested substitution would then be parsed twice at every level. A single pass over the sorted pieces can note whether a non-target piece produced something. The redirect part is then inserted in front of the parts already found.

The part without words is built in two places today, with almost the same statements. The only difference is that the simple command also fills `env`. Compound nodes have no assignments, as `syntax.hpp` marks that field as belonging to simple commands, so one `redirect_holder` can serve both. Both places also need to link target commands to this part, which is why I move the `host_distance` loop into `set_host_distances` and call it from all three spots.

For a compound that already has parts, the order of operations matters. The redirects must be copied onto the inner parts first, and the target parts appended afterwards. The shell works out the target before the compound runs, so `c` in `{ a; b; } > $(c)` does not write to that file and must not list the redirect. The same goes for `heredoc_compound`. I leave `host_distance` unset there, since neither `a` nor `b` is the command that the target belongs to.

Heredocs stay out of the scan. The shell does not expand a heredoc delimiter, so a `$(x)` written there runs nothing, and `collect_redirects` already skips these nodes when it builds the list. Other redirects, including a here-string, go through the scan, provided the syntax tree gives their word as the target, which it probably does.

The `excluded` span for a lone `eval` argument keeps working, because comparing two `Span` values tests the same start and end as before. A redirect target cannot equal that argument's span, since they are different stretches of the line. So `eval 'ls' > $(mktemp)` gives `eval`, then `mktemp` from the scan, then the payload's `ls`, and both `mktemp` and `ls` are counted back to `eval`.

Two effects will be noticed by callers. `command_prefixes_of_text` will probably report the prefix of a target command as well, and that is the point of the change. Also, an operator after the command is probably recorded on its last part, so in `sort a > $(mktemp) && ls` it would move to `mktemp`, just as it would for a trailing substitution among the arguments. I still have to check that against the code that records operators. The comment on the arithmetic command also needs an update, because its redirects can now bring more than one part.

A test should pin down the part order, nesting and host distance for `sort a > $(mktemp)` and `cat < $(a) $(b)`. It should check that `c` in `{ a; b; } > $(c)` has no redirects while `a` and `b` keep theirs, and that `> $(mktemp)` and `((n++)) > $(mktemp)` both start with the part without words. Finally, `A=$(x) > f` should still give only `x`, and `FOO=1 > out` should still give no prefixes.

@@ -75,6 +75,24 @@
         return;
     }
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A stretch of the walked text that is scanned for substitutions: an assignment, a word or, with
+// `target` set, the target of a redirect.
+struct ScanPiece {
+    Span span;
+    bool target = false;
+};
+
+// Records how many places back the host command is, the host being the first part: in
+// echo $(a) $(b), a gets 1 and b gets 2. Deeper parts got theirs when their own text was walked.
+// As a relative count it stays right when the parts are appended after others, provided none is
+// removed or reordered in between.
+void set_host_distances(std::vector<Part>& parts) {
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        Command& c = parts[k].command;
+        if (c.nesting == 1 && !c.host_distance) c.host_distance = k;
+    }
 }
 
 // Takes off the outer quotes only. The body stays verbatim, so backslashes inside a double-quoted
@@ -333,8 +351,8 @@
                 if (!node.children.empty()) return walk(node.children[0]);
                 return out;
             case NodeKind::arith_command:
-                // `out` is still empty here, so an arithmetic command gives a part only when it
-                // has a redirect to carry.
+                // `out` is still empty here, so an arithmetic command gives parts only when it has
+                // redirects: one that carries them, then those of the commands in their targets.
                 return attach_compound_redirects(node, std::move(out));
             case NodeKind::cond_command:
                 // A conditional expression runs no command itself, so only the substitutions
@@ -387,26 +405,49 @@
         return env;
     }
 
+    // Makes the part that shows the redirects of a node without a command to carry them. It has no
+    // words and spans the whole node; `env` stays empty for a compound, which has no assignments.
+    Part redirect_holder(const syntax::Node& node) const {
+        Part only;
+        only.command.span = Span{node.start, node.end};
+        only.command.raw = std::string(source(node.start, node.end));
+        only.command.env = collect_env_assignments(node.assignments);
+        only.command.redirects = collect_redirects(node.redirects);
+        return only;
+    }
+
+    // Lists where the redirect targets stand. Heredocs are left out, since the shell does not
+    // expand their delimiter: <<$(x) runs nothing.
+    static std::vector<ScanPiece> target_pieces(const std::vector<RedirectNode>& nodes) {
+        std::vector<ScanPiece> pieces;
+        for (const RedirectNode& r : nodes)
+            if (!r.heredoc) pieces.push_back(ScanPiece{Span{r.target_start, r.target_end}, true});
+        return pieces;
+    }
+
     // A redirect on a compound applies to all that runs inside, so every part gets a copy after
     // its own redirects: in { a; b; } > f both a and b list f. When there are no parts, a single
-    // one without words is made to hold the redirects, spanning the whole node.
+    // one without words is made to hold the redirects. The commands substituted into the targets
+    // follow in either case.
     std::vector<Part> attach_compound_redirects(const syntax::Node& node, std::vector<Part> parts) const {
         if (node.redirects.empty()) return parts;
-        std::vector<Redirect> redirects = collect_redirects(node.redirects);
-        bool heredoc = std::any_of(node.redirects.begin(), node.redirects.end(),
-                                   [](const RedirectNode& r) { return r.heredoc; });
-        if (!parts.empty()) {
+        const bool needs_holder = parts.empty();
+        if (needs_holder) {
+            parts.push_back(redirect_holder(node));
+        } else {
+            std::vector<Redirect> redirects = collect_redirects(node.redirects);
+            bool heredoc = std::any_of(node.redirects.begin(), node.redirects.end(),
+                                       [](const RedirectNode& r) { return r.heredoc; });
             for (Part& p : parts) {
                 p.command.redirects.insert(p.command.redirects.end(), redirects.begin(), redirects.end());
                 if (heredoc) p.command.heredoc_compound = true;
             }
-            return parts;
-        }
-        Part only;
-        only.command.span = Span{node.start, node.end};
-        only.command.raw = std::string(source(node.start, node.end));
-        only.command.redirects = std::move(redirects);
-        parts.push_back(std::move(only));
+        }
+        // Appended only after the copies are made: the shell expands a target before the compound
+        // runs, so in { a; } > $(c) the redirect does not apply to c.
+        append(parts, collect_command_parts(target_pieces(node.redirects), std::nullopt));
+        // Among the parts of a compound none is the host of a target; the holder is.
+        if (needs_holder) set_host_distances(parts);
         return parts;
     }
 
@@ -534,14 +575,14 @@
         return parse_nested_text(text_.substr(at, src.size()), at);
     }
 
-    // Gathers the substitutions of the given words in order. The word whose span equals `excluded`
-    // is left out, because its text is parsed as a payload instead.
-    std::vector<Part> collect_command_parts(const std::vector<const WordNode*>& nodes,
+    // Gathers the substitutions of the given pieces in order. The piece whose span equals
+    // `excluded` is left out, because its text is parsed as a payload instead.
+    std::vector<Part> collect_command_parts(const std::vector<ScanPiece>& pieces,
                                             std::optional<Span> excluded) const {
         std::vector<Part> out;
-        for (const WordNode* w : nodes) {
-            if (excluded && excluded->start == w->start && excluded->end == w->end) continue;
-            append(out, parse_nested_text(source(*w), w->start));
+        for (const ScanPiece& piece : pieces) {
+            if (excluded && *excluded == piece.span) continue;
+            append(out, parse_nested_text(source(piece.span.start, piece.span.end), piece.span.start));
         }
         return out;
     }
@@ -661,10 +702,14 @@
     // distances at the end.
     std::vector<Part> build_simple_command(const syntax::Node& node) const {
         const std::vector<WordNode>& words = node.words;
-        std::vector<const WordNode*> scan;  // assignments, then every word
-        scan.reserve(node.assignments.size() + words.size());
-        for (const WordNode& a : node.assignments) scan.push_back(&a);
-        for (const WordNode& w : words) scan.push_back(&w);
+        // Assignments, words and redirect targets. A redirect may stand anywhere among the words,
+        // so the pieces are sorted to give their commands in line order.
+        std::vector<ScanPiece> scan = target_pieces(node.redirects);
+        scan.reserve(scan.size() + node.assignments.size() + words.size());
+        for (const WordNode& a : node.assignments) scan.push_back(ScanPiece{Span{a.start, a.end}, false});
+        for (const WordNode& w : words) scan.push_back(ScanPiece{Span{w.start, w.end}, false});
+        std::sort(scan.begin(), scan.end(),
+                  [](const ScanPiece& a, const ScanPiece& b) { return a.span.start < b.span.start; });
 
         // There is no executable when there are no words, as in A=$(x), or when a leading process
         // substitution or arithmetic word is followed by substitutions only. The result is then
@@ -673,15 +718,20 @@
             words.empty() || (is_process_or_arith(words[0]) &&
                               std::all_of(words.begin() + 1, words.end(), [](const WordNode& w) { return w.substitution(); }));
         if (substitution_only) {
-            std::vector<Part> parts = collect_command_parts(scan, std::nullopt);
+            std::vector<Part> parts;
+            bool from_words = false;
+            for (const ScanPiece& piece : scan) {
+                std::vector<Part> found =
+                    parse_nested_text(source(piece.span.start, piece.span.end), piece.span.start);
+                if (!piece.target && !found.empty()) from_words = true;
+                append(parts, std::move(found));
+            }
             // A lone redirect such as > f still needs a part to be seen; a plain A=1 gives none.
-            if (parts.empty() && !node.redirects.empty()) {
-                Part only;
-                only.command.span = Span{node.start, node.end};
-                only.command.raw = std::string(source(node.start, node.end));
-                only.command.env = collect_env_assignments(node.assignments);
-                only.command.redirects = collect_redirects(node.redirects);
-                parts.push_back(std::move(only));
+            // Commands in the target do not stand in for that part: in > $(f) it comes first and
+            // is the host of f.
+            if (!from_words && !node.redirects.empty()) {
+                parts.insert(parts.begin(), redirect_holder(node));
+                set_host_distances(parts);
             }
             return parts;
         }
@@ -700,9 +750,10 @@
         // The span runs from the first to the last assignment or word; trailing redirects lie
         // outside it and so survive a replacement.
         std::size_t start = npos, end = 0;
-        for (const WordNode* w : scan) {
-            start = std::min(start, w->start);
-            end = std::max(end, w->end);
+        for (const ScanPiece& piece : scan) {
+            if (piece.target) continue;
+            start = std::min(start, piece.span.start);
+            end = std::max(end, piece.span.end);
         }
         std::size_t heredocs = 0;
         bool overlapped = false;
@@ -781,14 +832,7 @@
         result.push_back(std::move(own));
         append(result, collect_command_parts(scan, excluded));
         append(result, std::move(payload_parts));
-        // Records how many places back the host command is: in echo $(a) $(b), a gets 1 and b gets
-        // 2. Deeper parts got theirs when their own text was walked. As a relative count it stays
-        // right when the parts are appended after others, provided none is removed or reordered in
-        // between.
-        for (std::size_t k = 1; k < result.size(); ++k) {
-            Command& pc = result[k].command;
-            if (pc.nesting == 1 && !pc.host_distance) pc.host_distance = k;
-        }
+        set_host_distances(result);
         return result;
     }
 };
